Every answer to a client goes out uncompressed, even when the client says it accepts gzip. The page's text files are sent in full on each load, because answers are marked no-store, and this is slow on a mobile connection.

Send text, JavaScript and SVG bodies of 1 KB or more gzip-compressed when the client's Accept-Encoding allows it and the result is smaller, with a correct Content-Encoding and Content-Length. Respect q-values, including a refusal with q=0. Clients that do not ask for gzip, short answers, JSON, other types and event streams must get the same bytes as today.

Today respond takes the body it is given, puts body.size() in Content-Length and writes the body to the socket as it stands. Nothing in it looks at what the client said about encodings. A browser that offers gzip therefore gets the same bytes as a client that offers nothing.

This matters because writeHead marks the answers no-store. The client may not keep a copy, so each visit fetches the page's files again. HTML, CSS and JavaScript usually shrink to a fraction of their size, and the clients are mobile devices. The transfer is where the time can be saved, and relaxing no-store is not an option I want to touch for this.

The right place is respond, since it already decides Content-Type and Content-Length, and the length must describe the bytes that are really sent. The service calls it with a file's whole content, so the complete body is in memory and can be compressed in one step. Doing it in the service would spread encoding knowledge into the code that picks files, and that code would then have to work out the framing headers as well.

For the format I choose gzip over deflate. Qt's qCompress yields a zlib stream behind a four-byte length, which is nearly what HTTP calls deflate, so that would be less code. However, some clients have historically read deflate as a raw stream without the zlib wrapper, and some offer only gzip. The cost of gzip is a small conversion: drop the four-byte length, the two-byte zlib header and the four-byte Adler-32 checksum, then add a ten-byte gzip header and an eight-byte trailer.

The trailer holds a CRC-32 of the uncompressed body and its length, both little-endian. Qt offers no public CRC-32 that I know of, and linking zlib directly would mean changing the build. A bitwise CRC loop is short and needs no table. It runs once over a body that qCompress has to process anyway, so I accept its cost.

Reading Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" contains the word and means a refusal. I split the header on commas, split each item on semicolons, and read the q parameter, which defaults to 1. A q that is not a number between 0 and 1 counts as 0, so a malformed offer leads to the plain body, which is the safe result.

Two further rules follow from the header's semantics. A "*" stands for gzip only when gzip is not named itself, so "*;q=0.5" allows gzip but "gzip;q=0, *" does not. If the client lists identity with a higher weight than gzip, it prefers the plain body and gets it. A missing or empty header also gives the plain body, because the weight used for gzip is then 0.

Two examples show the difference. Take a 20000-byte text/html body and a request with "gzip, deflate, br". The present lines send Content-Length: 20000 and the raw bytes. With the new lines the gzip weight is 1 and the identity weight is 0, so the answer carries Content-Encoding: gzip and the length of the packed body, provided that it is below 20000. If the same client sends "identity, gzip;q=0.5", the weights are 1 and 0.5, and the answer is the same 20000 raw bytes as now.

Not every body is worth the work. Below 1024 bytes the whole answer tends to fit in very few packets, so the short error texts that the service sends stay plain. Images other than SVG are normally compressed already. I therefore limit the feature to text types, application/javascript and image/svg+xml, and compare only the part of Content-Type before the semicolon, so that a charset parameter does not matter.

JSON stays as it is on purpose. Those answers are built for each request and are probably small, and the length of compressed dynamic data depends on its content in a way that I do not want to introduce. The page's files are the same for everyone, so this does not apply to them. Event streams also stay plain: startStream writes its head directly and does not go through respond, and a compressor would hold back events that should arrive at once. I record that in a comment there.

There are a few ways in which compression can fail to help. If qCompress returns too little to hold a zlib stream, the conversion returns an empty array and respond falls back to the original body. If the packed form is not smaller than the original, respond also keeps the original. If the caller already passes a Content-Encoding among the extra headers, the body is left alone, because encoding it twice would corrupt it for the client.

Normally a response that depends on Accept-Encoding should also carry Vary, so that a cache does not give the gzip form to a client that cannot read it. Here no-store already forbids caches to keep the answer, so Vary would change nothing. I note this beside the header in writeHead, because anyone who relaxes no-store later will need to add Vary at the same time.

The signature of respond does not change, so the service's calls compile and behave as before. The visible difference is limited to clients that accept gzip and receive one of the eligible bodies. Compression runs synchronously inside respond, which briefly occupies the thread that serves the connection. For page files that is acceptable, though very large files would call for packing them once in advance.

A test should fetch a long text body with "gzip" and check that Content-Length equals the number of bytes received and that a gzip reader restores the original, which also verifies the CRC and the length in the trailer. It should then check that the plain body comes back with no header, with "gzip;q=0", with "identity, gzip;q=0.5", and for JSON. A body of 1023 bytes against one of 1024 repeated characters pins the threshold, since the second one packs well.

@@ -5,16 +5,113 @@
  * calls respond once or startStream. m_answered makes every later answer a no-op. close leads to
  * finish, which emits finished; the server lowers its connection count on that signal and the
  * exchange deletes itself.
+ *
+ * respond sends longer text bodies gzip-compressed to clients whose Accept-Encoding allows it. JSON,
+ * short bodies and event streams always go out as they are.
  */
 #include "HttpServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 // A client gets this long to send its whole request; a stream is not bound by it.
 constexpr int RequestDeadlineMs = 10000;
+
+// Shorter bodies fit in very few packets either way, so compressing them gains nothing.
+constexpr int MinGzipBytes = 1024;
+
+// The q parameter of one Accept-Encoding item, already split at its semicolons. It is 1 when absent
+// and 0, a refusal, when it is not a number from 0 to 1.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not prefer the plain body. "*" stands for gzip only when
+// gzip is not named itself. An absent header means no.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    double named = -1;
+    double any = 0;
+    double identity = 0;
+    const QList<QByteArray> items = acceptEncoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip")
+            named = codingWeight(parts);
+        else if (coding == "*")
+            any = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+    }
+    const double weight = named < 0 ? any : named;
+    return weight > 0 && weight >= identity;
+}
+
+// Whether a body is worth compressing: long enough, of a text type, and not encoded by the caller.
+// JSON is left out on purpose: it is built per request, and its packed length would depend on it.
+bool compressible(const QByteArray &contentType, const QByteArray &body,
+                  const HttpExchange::Headers &extra)
+{
+    if (body.size() < MinGzipBytes)
+        return false;
+    const bool encoded = std::any_of(extra.cbegin(), extra.cend(), [](const auto &h) {
+        return h.first.toLower() == "content-encoding";
+    });
+    if (encoded)
+        return false;
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The CRC-32 that a gzip trailer carries, taken over the uncompressed bytes.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The body as a gzip file; empty if it could not be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the deflate
+    // data and a 4-byte Adler-32. gzip wraps the same deflate data differently.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(body), trailer);
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), trailer + 4);
+
+    QByteArray out(header, sizeof(header));
+    out.append(packed.mid(Before, packed.size() - Before - After));
+    out.append(trailer, sizeof(trailer));
+    return out;
+}
 
 } // namespace
 
@@ -130,6 +227,8 @@
     // ones unchanged.
     QByteArray head = httpStatusLine(status) + "\r\n";
     // The page is the only thing served: nothing of it may be framed, sniffed, cached or sent on.
+    // no-store also keeps a cache from giving a gzip body to a client that cannot read it. If it is
+    // ever relaxed, respond has to send "Vary: Accept-Encoding".
     head +=
         "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
         "Referrer-Policy: no-referrer\r\n"
@@ -153,11 +252,22 @@
     m_answered = true;
     m_deadline.stop();
     Headers headers = extra;
+    QByteArray payload = body;
+    if (compressible(contentType, body, extra)
+        && acceptsGzip(m_parser.request().header("accept-encoding"))) {
+        const QByteArray packed = gzipped(body);
+        // The plain body stays when compressing failed or did not make it smaller.
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            payload = packed;
+            headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        }
+    }
     headers.append(qMakePair(QByteArray("Content-Type"), contentType));
-    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
+    // The length counts the bytes sent, so it is that of the compressed body if there is one.
+    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(payload.size())));
     headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
     writeHead(status, headers);
-    m_socket->write(body);
+    m_socket->write(payload);
     close();
 }
 
@@ -168,7 +278,8 @@
     m_answered = true;
     m_streaming = true;
     m_deadline.stop();
-    // No Content-Length, so the client reads events until the connection ends.
+    // No Content-Length, so the client reads events until the connection ends. No gzip either: a
+    // compressor holds bytes back, and an event has to reach the client when it is sent.
     writeHead(200, {{"Content-Type", "text/event-stream; charset=utf-8"}, {"Connection", "keep-alive"}});
     // Sends one empty comment at once, so the client sees the stream open before the first event.
     sendComment();
